When several conversion reports in a folder have the same modification time, finding the latest one compares their names as plain text, so "..._9.txt" beats the newer "..._10.txt". Numbers in report names should count by value in such a tie, so the user gets the newest report.

find_latest_report keeps the candidate with the greatest last_write_time and, when two times are equal, the one whose filename() compares greater. That path comparison goes character by character. The batch code numbers a report when one of the same second already exists, as in "..._14-05-09_2.txt", so a tie is exactly where those numbers matter. Equal times are realistic on file systems that store them coarsely, when a script converts many small batches in quick succession.

Take "Quorvel_Report_2025-03-07_14-05-09_9.txt" and the same name ending in "_10.txt", with equal times. The first difference is '9' against '1', so the present condition picks the ninth report. If every run of digits is padded with zeros to 20 characters before comparing, the runs become nineteen zeros and "9" against eighteen zeros and "10", and the tenth report wins. The unnumbered "..._14-05-09.txt" still loses to "..._14-05-09_2.txt", because the padded parts are equal and '.' sorts before '_'.

Preferring the longer name would be simpler, but it would put "..._14-05-09_2.txt" above "..._14-05-10.txt", which is wrong. Comparing only a trailing number and falling back to plain text for other names could produce a cycle: "_10" before "_1a", "_1a" before "_9", and "_9" before "_10". The result would then depend on the listing order, which the existing comment rules out. One padded key for every name gives a consistent order. Names such as "_02" and "_2" get the same key, so I compare the plain file name second.

The padding happens when a non-digit follows the digits, which is enough because a report name always ends in ".txt". Modification time still takes precedence, and the key is built only for a tie. Tests should give files identical times and check "_9" against "_10" in both creation orders, the unnumbered name against "_2", and an older "_10" against a newer "_9", where the newer file must win.

@@ -1,9 +1,12 @@
 #include "ui/system/desktop.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "batch/report.h"
@@ -43,6 +46,27 @@
     return name.startsWith(prefix, letter_case) && name.endsWith(suffix, letter_case);
 }
 
+namespace {
+
+// Orders report names with their numbers by value: "..._10.txt" comes after "..._9.txt". The
+// plain name decides between names that differ only in leading zeros.
+std::pair<std::string, fs::path> name_order(const fs::path& path) {
+    constexpr std::size_t number_length = 20;  // enough for any 64-bit number
+    std::string key;
+    std::size_t digits = 0;  // at the end of the key; a report's name never ends in one
+    for (const char c : base::path_to_utf8(path.filename())) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_digit && digits > 0 && digits < number_length) {
+            key.insert(key.size() - digits, number_length - digits, '0');
+        }
+        key += c;
+        digits = is_digit ? digits + 1 : 0;
+    }
+    return {key, path.filename()};
+}
+
+}  // namespace
+
 std::optional<fs::path> find_latest_report(const fs::path& folder, base::OsKind os) {
     std::optional<fs::path> latest;
     fs::file_time_type latest_time;
@@ -61,10 +85,10 @@
         if (entry_error) {
             continue;
         }
-        // Two reports of the same moment: the one whose name sorts last, so the choice does
-        // not depend on the order in which the folder lists them.
+        // Two reports of the same moment: the one whose name comes last, numbers by value, so
+        // the choice does not depend on the order in which the folder lists them.
         if (!latest || modified > latest_time ||
-            (modified == latest_time && path.filename() > latest->filename())) {
+            (modified == latest_time && name_order(path) > name_order(*latest))) {
             latest = path;
             latest_time = modified;
         }
